When the quota history cannot be opened at start-up, the app says nothing and records no quota reading until it is restarted, even if the folder becomes writable a minute later. A reading that fails to be recorded, and a damaged history that was moved aside, are just as silent, so the user sees a missing or broken pace with no reason for it. The history should have its own status row for these three cases, as the snapshot file does. A history that could not be opened should be tried again while the app runs.

The need comes from how runStartUp treats the quota history. It calls openForWriting once and, only when that succeeds, stores the history and sets the quota listener on the store. If the call fails, the whole block is skipped: no listener exists, nothing is shown, and no later code in that block can open the history. The comment there accepts that the window then has no pace to show, but nobody tells the user why.

Two more outcomes are lost in the same place. The listener calls record and puts the result in a variable marked maybe_unused, so a failed write leaves no trace. Also, openForWriting is declared to rename a damaged file and start a new one, with setAsideTo naming the renamed file, and record can do the same while writing. The start-up block never reads setAsideTo, so weeks of readings can be moved out of the way without a word.

The snapshot file already has the answer to this kind of problem. showSnapshotProblem clears a row when there is no problem, names the new file after a move, and otherwise says that events wait. I want the history to follow that pattern with a row whose ID is "Quota history". Like "Snapshot file", the ID contains a space, which keeps it apart from account IDs.

The row text depends on three things, checked in order. If there is no open history, the row says that it cannot be opened and that readings are not kept until it can be. If a history is open but the latest reading was not recorded, the row says that. If the history was moved aside, the row names the file. If none of these holds, the row goes away. A current failure therefore outranks an old move, and once recording works again the move is shown again.

I keep all of this in the anonymous namespace as free functions that take the controller and use its public quotaHistory, setAccountStatus and removeAccountStatus. A private member function would be the closer twin of showSnapshotProblem, but it would need a declaration in the header, and nothing outside this file has to know about the row. The moved-aside sentence is built in one helper for both files, so showSnapshotProblem uses it too and its text stays exactly as it is.

A row alone would be half an answer, because a row saying that the history cannot be opened would stay until a restart even after the user repairs the folder. So the listener is now set whether or not the history opened, and it tries to open a missing history when a quota arrives. The quota that triggers a successful attempt is then recorded in the new history, so it is not lost.

Trying on every quota would be wasteful. The options describe a drain pass over thousands of inbox files, and such a pass can probably deliver many quotas in a burst, each of which would attempt a failing open on the main thread. I limit attempts to one per QuotaHistory::sampleInterval, which is 60 seconds. The history keeps at most one reading per window per minute anyway, so trying more often would gain almost nothing, and reusing that constant avoids inventing another number.

The time of the last attempt lives in the listener itself, as a captured Date that starts at the start-up attempt, which makes the lambda mutable. The time passed to the listener comes from the store's clock, which is built from the same option that start-up reads. A clock that is set back gives a negative elapsed time, and I treat that as due, because otherwise the next attempt could be hours away.

Take a folder that is not writable when start-up runs at reference time 1000. With the present code the open fails, no listener is set, and quotas at 1030 and 1070 are never recorded, whatever happens to the folder. With the new code the row appears at 1000. The quota at 1030 comes 30 seconds after the attempt, so nothing is tried and the row stays. If the folder is writable by 1070, 70 seconds have passed, the history opens, that quota is recorded and the row disappears.

Now take a damaged history file that openForWriting renames to a name ending in ".damaged-" and a time. Today start-up continues with the empty history and the user learns nothing. Afterwards the row reads "Damaged quota history moved aside as ", followed by that file name and "; started empty". It stays for the rest of the run, because setAsideTo keeps its value, and that is what I want: the file is worth looking at, and one successful reading should not hide it.

A failed record inside an open history behaves differently. The row appears with that reading and goes with the next one that record accepts. One limit is worth knowing: record is declared to ignore a reading that is not newer than the window's last one, and it probably reports success for that. The row then describes the latest reading only, and its text is worded that way rather than claiming that the history is healthy.

The row is set from inside the store's quota listener, so accountStatusesChanged can be emitted while the store is still in apply. I considered delaying it until a batch ends, but some sides probably apply events to the store directly, and those would then miss it. The listener is declared to run after the write, and nothing it does can undo or fail the merge, so a row change there is safe for the snapshot.

Repeated calls cost little. The setters emit their Changed signal only when a value really differs, so a history that stays closed for an hour produces one signal and not one per quota. quotaHistory_ is assigned in the listener only while it is empty, so a pointer obtained through quotaHistory never has its object replaced by a retry. Callers who saw null may now see a history later in the run.

Tests should pin down each outcome with an injected clock. An unwritable folder gives the row at start-up, and after the folder is repaired a quota 30 seconds later changes nothing while one at 60 seconds or more opens the history, records the reading and clears the row. A damaged file gives the row with its new name, which survives a successful reading. A healthy start gives no such row. The existing text for a moved snapshot should also be compared in full, since it now goes through the shared helper.

@@ -5,6 +5,10 @@
  * starts each side in order. Sides feed batches through recordEvents: each event is applied to the
  * store, the last result is published, and then every side is asked whether it set the batch's
  * row. Each setter emits its Changed signal only when a value really differs.
+ *
+ * The snapshot file and the quota history each have a status row of their own, shown only while
+ * there is something to say about them. A history that cannot be opened at start-up is tried
+ * again as quotas arrive.
  */
 #include "runtime/provider_runtime_controller.hpp"
 
@@ -16,10 +20,58 @@
 namespace vigilorb::runtime {
 
 namespace {
+
+// The row about the quota history file (the space keeps it apart from every account ID, as in
+// "Snapshot file").
+constexpr std::string_view quotaHistoryStatusID = "Quota history";
+constexpr std::string_view quotaHistoryClosedText =
+    "Quota history cannot be opened; readings are not kept until it can be";
+constexpr std::string_view quotaHistoryNotRecordedText =
+    "The latest quota reading could not be added to the quota history";
+// Followed by the new file name, then snapshotMovedAsideEnd.
+constexpr std::string_view quotaHistoryMovedAsideText = "Damaged quota history moved aside as ";
 
 // An empty option falls back to the environment's default snapshot path.
 std::filesystem::path snapshotFileOf(const ProviderRuntimeOptions& options) {
     return options.snapshotFile.empty() ? paths::snapshotFile(options.environment) : options.snapshotFile;
+}
+
+// The row text for a file that was moved aside: `text`, the new file name, "; started empty".
+std::string movedAsideDetail(std::string_view text, const std::filesystem::path& movedTo) {
+    return std::string(text) + movedTo.filename().string() + std::string(snapshotMovedAsideEnd);
+}
+
+// The history beside the snapshot file, or nothing when it cannot be opened or created.
+std::optional<store::QuotaHistory> openQuotaHistory(const std::filesystem::path& snapshotFile, Date now) {
+    auto history = store::QuotaHistory::openForWriting(store::quotaHistoryFile(snapshotFile), now);
+    if (!history) return std::nullopt;
+    return std::move(*history);
+}
+
+// Whether opening the history may be tried again. Quotas can arrive in bursts, and the history
+// keeps at most one reading per window in a sampleInterval, so trying more often gains nothing.
+// A clock that was set back counts as due; the next attempt could be hours away otherwise.
+bool historyRetryDue(Date lastAttempt, Date now) {
+    const double elapsed = now - lastAttempt;
+    return elapsed < 0 || elapsed >= store::QuotaHistory::sampleInterval;
+}
+
+// The text of the "Quota history" row, or nothing when no row is needed. What fails now comes
+// before a file that was moved aside earlier in this run.
+std::optional<std::string> quotaHistoryDetail(const store::QuotaHistory* history, bool recorded) {
+    if (!history) return std::string(quotaHistoryClosedText);
+    if (!recorded) return std::string(quotaHistoryNotRecordedText);
+    if (history->setAsideTo()) return movedAsideDetail(quotaHistoryMovedAsideText, *history->setAsideTo());
+    return std::nullopt;
+}
+
+// Sets or clears the "Quota history" row; `recorded` is false when the latest reading was lost.
+void showQuotaHistoryStatus(ProviderRuntimeController& controller, bool recorded) {
+    const std::string id(quotaHistoryStatusID);
+    if (auto detail = quotaHistoryDetail(controller.quotaHistory(), recorded))
+        controller.setAccountStatus(id, *detail, false);
+    else
+        controller.removeAccountStatus(id);
 }
 
 }  // namespace
@@ -147,10 +199,7 @@
     if (!problem)
         removeAccountStatus(id);
     else if (problem->movedAsideTo)
-        setAccountStatus(id,
-                         std::string(snapshotMovedAsideText) + problem->movedAsideTo->filename().string() +
-                             std::string(snapshotMovedAsideEnd),
-                         false);
+        setAccountStatus(id, movedAsideDetail(snapshotMovedAsideText, *problem->movedAsideTo), false);
     else
         setAccountStatus(id, snapshotWaitingText, false);
 }
@@ -158,15 +207,21 @@
 void ProviderRuntimeController::runStartUp() {
     // Left behind by a process killed between writing and renaming a new snapshot.
     store_.removeStaleTemporaries();
-    // Without a history (a folder that cannot be written) the window only has no pace to show.
-    if (auto history = store::QuotaHistory::openForWriting(store::quotaHistoryFile(store_.file()), options_.clock())) {
-        quotaHistory_ = std::move(*history);
-        // A reading the history fails to record is lost to it alone.
-        store_.setQuotaListener([this](const AccountQuotaSnapshot& quota, Date now) {
-            // The listener runs only once a history was opened.
-            [[maybe_unused]] auto recorded = quotaHistory_->record(quota, now);
-        });
-    }
+    // Without a history (a folder that cannot be written) the window only has no pace to show;
+    // the "Quota history" row says why.
+    const Date openedAt = options_.clock();
+    quotaHistory_ = openQuotaHistory(store_.file(), openedAt);
+    showQuotaHistoryStatus(*this, true);
+    // Set also without a history: the listener is what tries to open it again.
+    store_.setQuotaListener([this, lastAttempt = openedAt](const AccountQuotaSnapshot& quota, Date now) mutable {
+        if (!quotaHistory_ && historyRetryDue(lastAttempt, now)) {
+            lastAttempt = now;
+            quotaHistory_ = openQuotaHistory(store_.file(), now);
+        }
+        // A reading the history fails to record is lost to it alone; the row tells the user.
+        const bool recorded = quotaHistory_ && quotaHistory_->record(quota, now).has_value();
+        showQuotaHistoryStatus(*this, recorded);
+    });
     // A file that may yet become readable is left as it is (nothing recorded is lost); the
     // empty snapshot stays published and the "Snapshot file" row says why. Files that can
     // never load were moved aside by the store instead.
